The clip cache tests check that a write reads back only when it goes into an empty folder. In the game a write often lands on something already there: a cache with another fingerprint, a damaged file that Read has just refused, or a temporary file from a write that was cut short. If such a write went wrong, the tests would still pass, and the clips would probably be rendered again at each start. Please have the tests cover writing over these three kinds of leftovers, with names and samples checked as strictly as for a first write.

The cache exists so that clips are rendered once per install. That only works if a refused file can be replaced. Read returns nothing for a stale or damaged file, the game presumably renders the clips again, and Write puts them at the same path. If that last step fails when something is already at the path, the cache stays useless for good.

The present tests stop just short of this. ClipsComeBackAsWritten calls Write once with fingerprint 42, in a folder that belongs to that test alone, and compares what Read gives back. The loop over damaged and stale cases sets the bytes, checks that Read returns nothing and that the log contains "stale or damaged", and then moves on to the next case. Neither of them follows a refusal with a new Write.

Suppose Write appended to an existing file instead of replacing it. In ClipsComeBackAsWritten the file does not exist beforehand, so the single write with fingerprint 42 would still read back and the test would pass. With the new checks, a write with fingerprint 43 on top of the one with 42 leaves the old header in front, Read with 43 finds the wrong fingerprint, and the test fails where it should.

The comparison in ClipsComeBackAsWritten is exactly what each new situation needs: the write succeeds, Read has a value, the number of clips matches, every name and sample vector matches, and clips.tmp is gone. I move it into a fixture method, WriteAndExpectBack, which takes the fingerprint and the clips. Copying that block into three more places would invite the copies to drift apart, and a looser check such as has_value alone would miss clips that come back altered. ClipsComeBackAsWritten keeps all of its checks and simply calls the method with 42 and clips.

The loop over bad files is the natural place for the damaged case, because each pass already leaves a refused file on disk. After the two existing checks, the loop writes clips over that file with c.fingerprint and expects them back. Using c.fingerprint rather than a fixed 42 matters, since it is the value Read was just refused with, and so the value a regenerated cache would carry. The next pass calls SetBytes with its own bytes, which opens the file with trunc, so the good cache left behind does not affect the following case. The SCOPED_TRACE in the loop still tells which case failed.

Replacing one valid cache with another deserves its own test. It writes clips with 42, then a single clip named A3 with samples 5 and -5 under 43. The second cache is the shorter one on purpose: if bytes of the first survived at the end, a cache of equal or greater length could hide them. After that, Read with 42 must return nothing and log "stale or damaged", because the file now belongs to 43. Finally the test writes clips with 42 again and compares the whole file with the bytes from the first write. The format is a magic word, a version, the fingerprint, the clips and a checksum, so the same input has to give the same bytes whatever was there before.

The third situation is a crash during a write. Write goes through a temporary file and a rename, so an interrupted run can leave clips.tmp behind with no cache beside it. The new test puts 4096 bytes of 'x' under that name, far more than the small fixture clips need. It first checks that Read treats this as a missing cache, with no value and no log line, and then that a normal write reads back and clears the temporary name. Write probably opens the temporary file with truncation, in which case the leftover is harmless. The test pins that down, because a write that kept the surplus bytes would rename a bad file into place.

The new method uses ASSERT for the write, the presence of a value and the size, because dereferencing an empty optional or indexing past the end would help nobody. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, since the later steps in each test do not rely on the returned clips and can only report further failures.

I leave some neighbouring questions alone. What Write does with more clips than kMaxClips, or with a folder that does not exist, is not stated in its declaration, so a check on either would rest on a guess.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top of the file gains a sentence about writing over leftovers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that clips written to the cache file come back unchanged, and that Read returns nothing
  * when the file or its fingerprint does not match. A damaged or stale file is logged, while a
  * missing one is passed over in silence. Each test works in a temporary folder of its own, which
- * the fixture creates and deletes.
+ * the fixture creates and deletes. A write is also checked over what an earlier one may have left
+ * in that folder: an older cache, a damaged one or a leftover temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are on file before
   // Read opens it.
   void SetBytes(const std::string& bytes) const { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+  // Writes the clips over whatever is in the folder and expects exactly them back.
+  void WriteAndExpectBack(std::uint64_t fingerprint, const std::vector<AudioClip>& written) const {
+    ASSERT_TRUE(ClipCache::Write(file, fingerprint, written));
+    const auto read = ClipCache::Read(file, fingerprint);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ((*read)[i].name, written[i].name);
+      EXPECT_EQ((*read)[i].samples, written[i].samples);
+    }
+    // The temporary name must not be left behind after a successful write.
+    EXPECT_FALSE(std::filesystem::exists(folder / "clips.tmp"));
+  }
 
   // Must be declared before file, which is initialised from it.
   const std::filesystem::path folder;
@@ -44,16 +58,7 @@
 };
 
 TEST_F(ClipCacheTest, ClipsComeBackAsWritten) {
-  ASSERT_TRUE(ClipCache::Write(file, 42, clips));
-  const auto read = ClipCache::Read(file, 42);
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), clips.size());
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    EXPECT_EQ((*read)[i].name, clips[i].name);
-    EXPECT_EQ((*read)[i].samples, clips[i].samples);
-  }
-  // The temporary name must not be left behind after a successful write.
-  EXPECT_FALSE(std::filesystem::exists(folder / "clips.tmp"));
+  WriteAndExpectBack(42, clips);
 }
 
 TEST_F(ClipCacheTest, DamagedOrStaleFilesAreNeverTrusted) {
@@ -86,6 +91,8 @@
     LogCapture capture;
     EXPECT_FALSE(ClipCache::Read(file, c.fingerprint).has_value());
     EXPECT_TRUE(capture.Contains("stale or damaged"));
+    // A refused file must not stand in the way of the cache that replaces it.
+    WriteAndExpectBack(c.fingerprint, clips);
   }
 }
 
@@ -108,6 +115,30 @@
   EXPECT_FALSE(ClipCache::Read(file, 0).has_value());
 }
 
+TEST_F(ClipCacheTest, WritingAgainReplacesTheWholeCache) {
+  WriteAndExpectBack(42, clips);
+  const std::string first = Bytes();
+  // Shorter than the first cache, so that bytes of the first left at the end would spoil it.
+  const std::vector<AudioClip> fewer = {{"A3", {5, -5}}};
+  WriteAndExpectBack(43, fewer);
+  LogCapture capture;
+  EXPECT_FALSE(ClipCache::Read(file, 42).has_value());
+  EXPECT_TRUE(capture.Contains("stale or damaged"));
+  // The same clips and fingerprint give the same file, whatever was there before.
+  WriteAndExpectBack(42, clips);
+  EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(ClipCacheTest, LeftoverTemporaryFileDoesNotSpoilTheNextWrite) {
+  // As after a crash in the middle of a write: a temporary file and no cache. It is longer than the
+  // cache written next, so any of it that survived would show.
+  std::ofstream(folder / "clips.tmp", std::ios::binary) << std::string(4096, 'x');
+  LogCapture capture;
+  EXPECT_FALSE(ClipCache::Read(file, 42).has_value());
+  EXPECT_TRUE(capture.Lines().empty());
+  WriteAndExpectBack(42, clips);
+}
+
 TEST_F(ClipCacheTest, MissingFileIsSimplyNoCache) {
   LogCapture capture;
   EXPECT_FALSE(ClipCache::Read(folder / "absent", 42).has_value());
